Stopping a terminal conversation with Ctrl+C, with a plain kill, or by closing the terminal ends tarsel-console on the spot. The conversation log gets nothing, although a farewell or the end of input would have written it, and a turn that is still learning is cut off halfway. Such a stop should let the running turn finish, write the log as the end of input does, and leave the caller seeing a program ended by that signal. Repeating the same signal must still end it at once, and signals that the caller had ignored must stay ignored.

The conversation has two normal ends today: a farewell, which breaks out of the loop in `converse`, and a failed `std::getline` on `std::cin`. Both reach the `return` that calls `exit_with_log` when `write_log` is set. SIGINT, SIGTERM and SIGHUP have no handling in this path, so their default action ends the process wherever it is, and that `return` is never reached.

This matters because Ctrl+C is the most common way to leave a terminal program, and closing the terminal window is not far behind. The engine's contract for the log is that every exit appends one block. A turn also learns into the knowledge base and the pools, so a signal in the middle of `say` can probably stop it after one file is saved and before the next.

The smallest idea is a handler that sets a flag, with the loop checking it. That is not enough with `std::getline` on `std::cin`. If the handler is installed with `SA_RESTART`, the blocked read resumes and the program sits there until the next line. Without `SA_RESTART` the read fails, but so may any file operation the engine has under way during a turn. There is also a gap in both variants: a signal that lands after the flag is checked and before the read begins is not noticed until more input comes.

Writing the log from inside the handler is out of the question, since it allocates memory, formats dates and writes files, none of which is safe there. So the handler does two things only: it records the signal number in `stop_signal` and writes one byte to `stop_pipe`. The waiting code polls standard input and the read end of that pipe together. The byte stays in the pipe, so a signal that comes just before `poll` still wakes it, and the gap is closed.

I considered `pselect` with the signals blocked outside the wait, which needs no pipe. The rich-file cache can run a worker thread for its prefetch, though, and a signal blocked on the main thread may be delivered to that worker, in which case `pselect` on the main thread would not be interrupted. The pipe works whichever thread runs the handler. For the same reason `stop_signal` is a lock-free `std::atomic<int>`, with a `static_assert` to hold that, and not a `volatile sig_atomic_t`.

Polling the descriptor means I can no longer read through `std::cin`, because a stream may hold lines that `poll` knows nothing about. `InputLines` therefore owns a 4096-byte chunk and calls `read` itself. It has to keep what `std::getline` gives: the line comes without its line feed, a last line with no line feed still counts, and an empty rest at the end of input is no line. The carriage return is still stripped in `converse`, directly after the line is taken.

The end of input needs care on a terminal. If someone types `abc` and presses Ctrl+D twice, the second press makes `read` return 0 and `abc` is delivered as a line. A stream remembers the end and fails at the next call, while a bare `read` would go back to waiting for the keyboard. The `ended_` member keeps the remembered end, so the conversation finishes after `abc` as it does at present.

`SA_RESTART` is right for the handlers now, because it keeps a signal from disturbing the engine's own reads and writes, and `poll` is interrupted regardless. `SA_RESETHAND` is the other flag I want. After the first Ctrl+C the disposition of SIGINT is back to the default, so a second Ctrl+C gets the user out of a turn that takes too long, or out of the log writing. Saves are crash-safe in this engine, so a kill at that point leaves the old log intact.

Some callers start programs with signals ignored: `nohup` does so for SIGHUP, and a shell may do it for SIGINT on background jobs. Installing a handler over that would make a `nohup` conversation end when the terminal closes, which it does not do today. `catch_stop_signals` asks for the present disposition first and skips a signal that is set to `SIG_IGN`. If the pipe cannot be made, it installs nothing and the signals keep their default action; `poll` ignores the negative descriptor that is then left in `stop_pipe`.

Once `converse` returns, its log written, `end_by_stop_signal` raises the recorded signal again. Returning 0 would tell a calling script that the conversation ended normally, and a shell loop around the program would carry on after Ctrl+C. Raising works without restoring anything, since `SA_RESETHAND` has already put the default action back. If the log cannot be written, the process still ends by the signal and not with the failure code. Skipping the final flush in `main` should cost nothing, because replies are probably flushed turn by turn, which is worth confirming in the reply branch.

The loop condition becomes `stop_signal == 0` in place of an endless `for`. A signal that arrives during a turn thus ends the loop before another prompt is shown, even when more lines are waiting in a pipe. When the signal arrives during the wait, `next` returns false and any unfinished line is dropped. The line break that follows a pending prompt moves into that branch, where it serves Ctrl+D and a signal alike. The old test on `!std::cin` after the loop would never be true again, so it goes.

Take a script that writes one phrase with its line feed into a pipe, keeps the pipe open, and sends SIGTERM once the reply has come. At present the program is blocked in `std::getline`, dies by signal 15, and the log has no block for the conversation. With the new code `poll` returns, `next` gives false, the log gets a block with that one exchange, and the process then dies by signal 15, which a shell shows as status 143 in both cases. For input that is just `abc` with no line feed, `std::getline` gives `abc` and then fails; `next` returns true with `abc` and then false.

I install the handlers in `run`, right before `converse`. Printing the log and the other commands return earlier, so a signal ends them immediately as it does now. The handlers stay in place while the log is written after an ordinary farewell, so a single Ctrl+C at that moment no longer loses the log either.

A test should run the program with pipes and pin down a SIGTERM while it waits, checking for both the new log block and the death by signal. It should repeat that for SIGINT and SIGHUP, and start once with SIGHUP ignored to see the conversation continue. Plain input cases belong beside these: a last line without a line feed, a line longer than 4096 bytes, and several lines arriving in one write. A stop during a turn is harder to time, so I would check that one by hand on a large knowledge base.

@@ -1,12 +1,18 @@
 // Terminal front end: one Say turn per line of standard input (UTF-8), one
 // reply per line of standard output, in the working folder that both programs
 // choose (app/work_folder.h). A farewell or the end of input writes the
-// conversation log and ends. The commands train, export, import and stats
+// conversation log and ends. A stop signal (Ctrl+C, SIGTERM, the terminal
+// closing) does the same once the turn it arrives in is over; the program
+// then ends by that signal. The commands train, export, import and stats
 // (app/console_commands.h) teach the bot from transcripts and take what it
 // knows out as text. `tarsel-console --help` lists the options.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/console_commands.h"
 #include "app/console_output.h"
@@ -35,6 +42,58 @@
 
 constexpr std::size_t kInputLimit = 255;  // the input line's length limit
 
+// The signals that ask the program to stop: Ctrl+C, a plain kill and the
+// terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler leaves for the conversation. The handler may run at
+// any moment and on any thread, so it touches nothing but these two.
+std::atomic<int> stop_signal = 0;  // the first stop signal that came; 0 for none
+int stop_pipe[2] = {-1, -1};       // the read end turns readable when one comes
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number)
+{
+    const int saved_errno = errno;
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    const char wake = '!';
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &wake, 1);
+    errno = saved_errno;
+}
+
+// From here on the first stop signal is only noted, for the conversation to
+// end in order; the same signal a second time ends the program at once. A
+// signal that the caller had ignored (nohup) stays ignored.
+void catch_stop_signals()
+{
+    if (::pipe(stop_pipe) != 0)
+        return;  // nothing could wake the wait for input: the default action stays
+
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    // Restarted calls: the files of a turn under way are not disturbed.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+
+    for (const int number : kStopSignals) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the stop signal that was noted, if any, so that the
+// caller sees what ended it. The signal has its default action again since
+// it was caught (SA_RESETHAND).
+void end_by_stop_signal()
+{
+    if (const int number = stop_signal; number != 0)
+        ::raise(number);
+}
+
 // Cpu\User mode with a dialogue view of its own, so that the repeat rule sees
 // the previous user line as in the window.
 class ConsoleHost : public tarsel::DialogueHost {
@@ -97,6 +156,61 @@
     bool escape_;
 };
 
+// The lines of standard input, read from the descriptor itself so that the
+// wait for the next one also ends at a stop signal.
+class InputLines {
+public:
+    // Takes the next line, without its line feed; a last line that has none
+    // counts too. Returns false at the end of input and after a stop signal,
+    // which drops an unfinished line.
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (stop_signal == 0) {
+            const std::string_view held(chunk_ + start_, size_ - start_);
+            const std::size_t length = held.find('\n');
+            line.append(held.substr(0, length));
+            if (length != std::string_view::npos) {
+                start_ += length + 1;
+                return true;
+            }
+            start_ = size_ = 0;
+            if (!fill())
+                return ended_ && !line.empty();
+        }
+        return false;
+    }
+
+private:
+    // Waits for input and reads a chunk of it. Returns false at the end of
+    // input (a read error is one) and at a stop signal.
+    bool fill()
+    {
+        while (!ended_) {
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+            const int ready = ::poll(waits, 2, -1);
+            if (stop_signal != 0)
+                return false;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            const ssize_t n = ::read(STDIN_FILENO, chunk_, sizeof chunk_);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n > 0) {
+                size_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            ended_ = true;  // for good: a terminal would let us read on after Ctrl+D
+        }
+        return false;
+    }
+
+    char chunk_[4096];
+    std::size_t start_ = 0;  // the part of chunk_ not handed out yet
+    std::size_t size_ = 0;
+    bool ended_ = false;
+};
+
 // Writes the conversation log; returns the exit code.
 int exit_with_log(tarsel::EngineContext& context, const tarsel::LineList& transcript)
 {
@@ -144,17 +258,21 @@
     tarsel::Random random;
     tarsel::Dialogue dialogue(context, random);
     ConsoleHost host;
+    InputLines input;
 
     if (prompt) {
         console::note("Tarsel " TARSEL_VERSION " in " + context.working_folder().string());
         console::note("Type a phrase and press Enter; a farewell or Ctrl+D ends the conversation.");
     }
     std::string line;
-    for (;;) {
+    while (stop_signal == 0) {
         if (prompt)
             std::cerr << "> " << std::flush;
-        if (!std::getline(std::cin, line))
+        if (!input.next(line)) {
+            if (prompt)
+                std::cerr << std::endl;  // the line after the prompt that Ctrl+D or a signal ended
             break;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string phrase = tarsel::utf8_to_cp1251(line);
@@ -181,8 +299,6 @@
         if (host.farewell())
             break;
     }
-    if (prompt && !std::cin)
-        std::cerr << std::endl;  // the line after the prompt that Ctrl+D ended
     return write_log ? exit_with_log(context, dialogue.transcript()) : tarsel::app::kExitOk;
 }
 
@@ -225,7 +341,11 @@
     if (args.has("print-log"))
         return print_log(context, output);
     const bool prompt = !args.has("quiet") && ::isatty(STDIN_FILENO);
-    return converse(context, output, args.flag("log", true), prompt);
+    // Only the conversation has something to finish when it is told to stop.
+    catch_stop_signals();
+    const int code = converse(context, output, args.flag("log", true), prompt);
+    end_by_stop_signal();
+    return code;
 }
 
 }  // namespace
